In the no-display test, the child's environment list works out DISPLAY and WAYLAND_DISPLAY with two copies of the same set-or-unset choice, each naming its variable twice. State that rule once, so the list is easy to read and a variable's name cannot be mistyped in one branch. The programs under test must get the same environment as today.

The first two entries of stSpec.vEnv are conditional expressions of the same shape. Each checks a pointer from stDisplay, builds "NAME=" plus the value when the pointer is not null, and otherwise gives the bare name. The name is therefore written twice per variable, once with the equals sign and once without. A typo in the bare form would be easy to miss: the variable would stay in the child's environment, and a case meant to run without a display could pick up the one of the machine running the test.

The rule comes from how ChildSpec::vEnv is read: an entry with an equals sign sets the variable, and a bare name removes it. I put that choice in a small function, EnvEdit, which takes the name and a value that may be null. It sits just before the NoDisplay fixture, next to the display cases whose null pointers it interprets. Building the strings inside the kDisplays table would also remove the duplication, but then each case would have to spell out the variable names, and the table would lose its plain values. The neighbouring entries such as "QT_QPA_PLATFORM" are fixed, so they stay as literals.

The strings do not change. For pscDisplay ":65123", the present expression gives "DISPLAY=:65123", and EnvEdit("DISPLAY", ":65123") gives the same. For a null pscWayland, both give "WAYLAND_DISPLAY", which removes the variable. An empty but non-null value would still give "DISPLAY=", that is, a variable set to nothing rather than an unset one, because the function tests only for null. The order of the entries also stays, with DISPLAY first and WAYLAND_DISPLAY second.

No new test is needed, since the existing parameterised test already goes through both branches: "gone" sets DISPLAY, "wayland_only" sets WAYLAND_DISPLAY and leaves DISPLAY out, and "unset" removes both. The text each case expects from the program depends on those entries being right, so a mistake in EnvEdit would most likely show up there as a failure.

@@ -54,6 +54,15 @@
      "WAYLAND_DISPLAY is not set"},
 };
 
+// The edit of a child's environment (see ChildSpec::vEnv) that sets the variable to the value,
+// or removes the variable when the value is null.
+std::string EnvEdit(const char *pscName, const char *pscValue) {
+    if (pscValue == nullptr) {
+        return pscName;
+    }
+    return std::string(pscName) + "=" + pscValue;
+}
+
 class NoDisplay : public ::testing::TestWithParam<std::tuple<ProgramCase, DisplayCase>> {};
 
 TEST_P(NoDisplay, OneLineNamesTheDisplayStatusOneAndNoDump) {
@@ -73,11 +82,8 @@
 
     ChildSpec stSpec;
     stSpec.vArgv = {strProgram};
-    stSpec.vEnv = {stDisplay.pscDisplay != nullptr ? std::string("DISPLAY=") + stDisplay.pscDisplay
-                                                   : std::string("DISPLAY"),
-                   stDisplay.pscWayland != nullptr
-                       ? std::string("WAYLAND_DISPLAY=") + stDisplay.pscWayland
-                       : std::string("WAYLAND_DISPLAY"),
+    stSpec.vEnv = {EnvEdit("DISPLAY", stDisplay.pscDisplay),
+                   EnvEdit("WAYLAND_DISPLAY", stDisplay.pscWayland),
                    "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "APPDATA=" + stDir.Path("appdata"),
                    "TMPDIR=" + stDir.Path("tmp"), "LANG=C.UTF-8", "LC_ALL",
                    // Nothing listens there: the start must end before it looks for the service.
